store in the transposition table trusts the entry that probe returned earlier, even though the search below the node may have given that entry to another position in the meantime. The late result then overwrites that position, however deep it is. If the node's own position was stored elsewhere in the bucket meanwhile, it ends up there twice, and a shallower copy can hide the better one.

A result should go to the entry that already holds its position, otherwise to the one currently cheapest to replace. Callers keep their calls, but the result may land in a different entry from the one passed in.

probe and store form a pair with a gap between them. A node calls probe, receives a pointer into a bucket, searches its children, and only then hands the pointer back to store. The choice made in probe is correct at that moment: an empty entry or one with matching check bits ends the scan, and otherwise the entry with the lowest worth is returned. Nothing reserves that entry while the children are searched, and they probe and store in the same table.

store never asks whether the pointer is still a good choice. It compares entry->check with the key's check bits, but only to decide whether to keep the old move and whether a deeper result of the same position should survive. If the check bits differ, it treats the entry as the agreed victim and overwrites it. That assumption fails once another position has been written there since the probe.

Take a bucket whose five entries belong to the current search and to other positions, with depth bytes 10, 12, 14, 9 and 11. Position K misses, and probe returns index 3 because 9 is the lowest worth. During the search below K, position J falls into the same bucket, also gets index 3, and is stored at depth 12, which becomes 20 with the DepthOffset of 8. When K finishes at depth 6, the present store writes 14 over J's 20. The entry with 10 at index 0, now the cheapest, is left alone.

The second failure is worse. Suppose K itself is probed and stored again before the outer result arrives, probably by a reduced or verification search of the same node. That inner probe no longer finds index 3 cheap, so it picks index 0, and a depth 0 result goes there with depth byte 8. The outer store then writes K a second time at index 3. Until index 0 is overwritten, every later probe of K stops there, returns the depth 0 result, and never reaches the depth 6 one.

A duplicate also defeats the rules in store. Keeping the old move, and refusing to replace a much deeper non-exact result from the same search, both compare against the entry passed in. If K's earlier result sits in another entry, the stale entry shows a different position, so neither rule applies. K's known move is not carried over, and a deeper result can be shadowed by a shallower one at a lower index.

The cure is to let store confirm the entry before relying on it. If the entry is non-empty and still has K's check bits, it is used directly. Otherwise the bucket is scanned again with exactly the rule probe uses. In the first example the scan now returns index 0 with worth 10, so J keeps its 20. In the second it finds K at index 0, where the depth 6 result replaces the depth 0 one, and J survives at index 3.

The scan has to be one piece of code for both callers. If store had its own loop, the two could drift apart, and then a result might be written where probe would not look first. I therefore move the loop out of probe into a file-local function, slotFor, which takes the bucket, the check bits and the current age. The worth calculation becomes worthOf, and the test for a non-empty entry with matching check bits becomes holds. The order of the scan and the strict comparison on worth stay as they are, so probe picks the same entry as before.

probe can then derive found from the entry it gets back. A matching, non-empty entry gives true. An empty entry gives false even when its zeroed check field happens to equal the key's check bits, as today. A replacement candidate gives false because the scan would have stopped at a match. Those are the same three outcomes the loop produces now.

I considered having callers probe again before they store. The search stores from several places, so each would need the same precaution, and a forgotten one would bring the fault back. Dropping the result whenever the entry has changed hands would be simpler, but it throws away finished work, often from the deeper node. Always rescanning would also be correct, yet it is needless when the entry still holds the position.

The extra cost is small. On a miss where nothing has changed, store scans the bucket once more and arrives at the same entry, since neither the contents nor the age has moved. A bucket is 64 bytes and aligned to that size, so the scan stays within the one cache line that store is about to write anyway. On a hit whose entry is still intact, the only addition is the check itself.

Callers have one thing to know: after store, the pointer they passed may not be where the result lives. Reading entry->score straight after a probe and store of the same key still works, because with no other store in between the entry is either the position's own or the one a second scan picks. Since store goes through an entry that holds the position or through the shared scan, a position no longer gets a second entry in its bucket. The file's opening comment says store writes into the entry probe returned, so it has to change too.

A test can use a table of a single bucket, so that every key competes for the same five entries. It should fill them, probe a new key K and keep the pointer, then store a deep J through its own probe, and finally store K through the old pointer. Both J and K must then be found, J with its depth unchanged. A second case should store K shallowly through a fresh probe before the late store, and expect the next probe of K to return the deeper result. It should also check that only one entry in the bucket carries K's check bits.

@@ -1,9 +1,10 @@
 /*
  * Implements the transposition table that the header describes. Resizing allocates aligned buckets
- * and clears them. probe picks a bucket from the key and scans its five entries, and store then
- * writes into the entry probe returned. An age is bumped per search and kept in each entry's upper
- * six bits; it weighs replacement and the fill estimate. Mate scores are shifted by ply on the way
- * in and out.
+ * and clears them. probe picks a bucket from the key and scans its five entries. store writes into
+ * the entry probe returned if that still holds the position, and otherwise scans the bucket again,
+ * because the search between the two calls stores into the same buckets. An age is bumped per search
+ * and kept in each entry's upper six bits; it weighs replacement and the fill estimate. Mate scores
+ * are shifted by ply on the way in and out.
  */
 #include "strong/strong_table.h"
 
@@ -19,6 +20,34 @@
 constexpr int PermilleSampleBuckets = 200;
 // An entry's worth for replacement: depth, less eight per search of age.
 constexpr int AgePenalty = 8;
+
+// Whether `e` is in use and belongs to the position with these check bits.
+bool holds(const StrongEntry& e, uint32_t check) { return e.depth != 0 && e.check == check; }
+
+int worthOf(const StrongEntry& e, uint8_t age) {
+  // Age difference modulo 64, so wrapping still counts: age 1 and entry age 63 give 2, worth
+  // depth minus 16.
+  const int searches = (age - (e.ageBound >> 2)) & 63;
+  return e.depth - AgePenalty * searches;
+}
+
+// The entry of `bucket` that a position belongs in: its own, else the first empty one, else the
+// one worth least. probe and store share it, so that a position never gets a second entry.
+StrongEntry* slotFor(StrongBucket& bucket, uint32_t check, uint8_t age) {
+  StrongEntry* replace = &bucket.entry[0];
+  int replaceWorth = 1 << 30;
+  for (StrongEntry& e : bucket.entry) {
+    // An empty slot or matching check bits ends the scan, so a hit is taken before any later,
+    // cheaper entry.
+    if (e.depth == 0 || e.check == check) return &e;
+    const int worth = worthOf(e, age);
+    if (worth < replaceWorth) {
+      replaceWorth = worth;
+      replace = &e;
+    }
+  }
+  return replace;
+}
 }  // namespace
 
 StrongTable::~StrongTable() { std::free(buckets_); }
@@ -44,38 +73,24 @@
 }
 
 StrongEntry* StrongTable::probe(uint64_t key, bool& found) {
-  StrongBucket& bucket = buckets_[indexOf(key)];
   const uint32_t check = static_cast<uint32_t>(key);
-  StrongEntry* replace = &bucket.entry[0];
-  int replaceWorth = 1 << 30;
-  for (StrongEntry& e : bucket.entry) {
-    // An empty slot or matching check bits ends the scan, so a hit is taken before any later,
-    // cheaper entry.
-    if (e.depth == 0 || e.check == check) {
-      found = e.depth != 0;
-      return &e;
-    }
-    // Age difference modulo 64, so wrapping still counts: age_ 1 and entry age 63 give 2, worth
-    // depth minus 16.
-    const int age = (age_ - (e.ageBound >> 2)) & 63;
-    const int worth = e.depth - AgePenalty * age;
-    if (worth < replaceWorth) {
-      replaceWorth = worth;
-      replace = &e;
-    }
-  }
-  found = false;
-  return replace;
+  StrongEntry* entry = slotFor(buckets_[indexOf(key)], check, age_);
+  found = holds(*entry, check);
+  return entry;
 }
 
 void StrongTable::store(StrongEntry* entry, uint64_t key, Move move, int score, int eval, int depth,
                         int bound) {
   const uint32_t check = static_cast<uint32_t>(key);
+  // Since the probe, the entry may have gone to another position, and this position may have been
+  // stored elsewhere in the bucket; choose again unless the entry still holds it.
+  if (!holds(*entry, check)) entry = slotFor(buckets_[indexOf(key)], check, age_);
+  const bool samePosition = holds(*entry, check);
   // Keep the old move when the new result has none for the same position.
-  if (move != 0 || entry->check != check) entry->move = move;
+  if (move != 0 || !samePosition) entry->move = move;
   // A shallower result of the same position from this search does not
   // overwrite a deeper one unless it is exact.
-  if (entry->check == check && entry->depth != 0 && bound != BoundExact &&
+  if (samePosition && bound != BoundExact &&
       depth + DepthOffset + 3 < entry->depth && (entry->ageBound >> 2) == age_)
     return;
   entry->check = check;
